The range-dependent gauge tests stay almost entirely on the defaults. The tank gauge's lit segments and the level bar's fill and clamping are checked only on 0 to 100, and the voltmeter's full-scale test leaves the default scale for just one position. A gauge that treated its position as a percentage, or a dial with 10 V built in, could pass these tests. Please cover ranges that do not start at zero or that cross it, empty and full level bars, and the voltmeter's numbers, mark angles and stop on several scales. The existing checks must stay.

The tests I am looking at share one blind spot, which is that they exercise adjustable instruments at their default settings. The tank gauge's segment table holds positions from -5 to 130 and expects fractions of a 0 to 100 range, and the test body sets the size, the precision and the position but no range. The level bar's clamping test does call `setRange`, but with 0 and 100, which are the defaults anyway.

That matters because 0 to 100 is the one range where a wrong formula looks right. The correct fraction is the distance from the minimum divided by the width of the range. With a minimum of 0 and a width of 100, this collapses to the position divided by 100, so a gauge that forgot to subtract the minimum, or divided by a fixed 100, would satisfy all five of the present rows.

Take a tank gauge with a range of 20 to 60 and a position of 40. The correct fraction is 20 / 40, so half of the segments are lit, whereas a percentage reading gives 0.4. If the gauge had ten segments, that would be five lit against four. The present table has no row that can tell the two apart, because its halfway row is 50 on a 0 to 100 range, where both readings give 0.5.

I therefore add the range to the table as two columns and keep the five existing rows with 0 and 100 filled in. The new rows cover 20 to 60 at the minimum, halfway, at the maximum, above and below, and one row sits halfway on a range from -50 to 50. The expected segment count is still computed from `segmentCount()`, so the rows depend on the range and not on how many segments a given height yields.

Passing the range explicitly has a side effect that I want to avoid. The segment test currently relies on the gauge starting out with 0 to 100, and once it always calls `setRange` it would no longer notice if that default changed. I compare `minimum()` and `maximum()` with 0 and 100 before setting the range, so the implicit check becomes an explicit one.

The level bar's clamping table gets the same two columns. On -20 to 20, a value of 21 must come back as 20 and -21 as -20, while -5 must survive unchanged. That last value is useful because a bar that clamped at zero would return 0 for it. On 20 to 60, a value of 19 must be held as 20 and 61 as 60, which places the clamp right at the ends of the range.

I set the range before the position in each clamping row. The order is deliberate, because what happens to a position that is already stored when the range later shrinks is a separate question. The bar is documented as keeping its position within its minimum and maximum, so it probably pulls the value in, but that belongs to `setRange` and these rows are about `setPosition`.

The fill test is a single case today: position 50 on the default range, with blue near the bottom and white near the top. It shows the direction of the fill, but it says nothing about an empty or a full bar, and the drawing could again be using the position as a percentage. I turn it into a table whose rows state whether the lower and the upper sample pixel should have the fill colour.

A concrete row is position 0 on -50 to 50. The right drawing fills the lower half, so the pixel at column 21, row 50 is blue and the one at row 6 is white. A drawing that read the position as a percentage would leave the bar empty, and the lower pixel would be white. The present test only draws position 50 on 0 to 100, where both approaches give the same picture.

I keep the two sample points and the 43 by 57 size. In a height of 57 pixels, rows 6 and 50 each lie six rows from their own edge, so a frame drawn equally thick at both ends affects them alike. Halfway fills end around the middle, far from either row, which means the rounding of the fill height cannot decide the result. I also name the two colours once, because each pixel comparison now has to choose between them.

For the voltmeter, the full-scale test does change the scale to 20, but it then looks at one angle only, 90 degrees at 10 V. The numbers written on the dial are a second place where the scale enters. The meter documents its marks as fifths of the scale, so on a scale of 50 mark 3 has to read "30", and a needle at 30 has to point to 40 + 60 = 100 degrees.

I add a separate table for this instead of extending the full-scale test, since that test usefully checks that the needle moves when the scale changes under a fixed position. The new one takes scales of 5, 10, 20 and 50 with the step between neighbouring numbers, walks over all the numbered marks, and compares both the text and the angle. I chose multiples of five so that each number is whole and the test does not pin down how a fraction would be written.

The stop is the other end of the dial, and it is defined relative to the scale: the needle reaches it at `overRange()` times the scale, at 170 degrees. With `overRange()` at 3, that is a position of 15 on a scale of 5 and 150 on a scale of 50. I check the angle there and again at twice that position, where the needle must still be at 170 while `position()` returns the full value. This guards against a stop that is fixed in volts.

I considered one shared range table for all the instruments, but their contracts differ: the tank gauge keeps a position outside its range, the level bar clamps it, and the voltmeter has an over-range arc. Separate tables keep each rule next to its own test, and a failing row off the defaults names the range or scale involved. None of this needs a change to the widgets themselves, as the expected values follow from their documented behaviour and from the formula that the existing checks already use.

@@ -5,7 +5,9 @@
  * bottom. The seven-segment digit turns a figure into a bit mask, and the voltmeter keeps whatever
  * position it is given while its needle angle, number marks and rendered image are compared across
  * positions and sizes. The voltmeterShot helper renders a voltmeter at one fixed size so that two
- * of its images can be compared directly.
+ * of its images can be compared directly. The lit segments, the level bar and the voltmeter's dial
+ * are checked on the default range or scale and on others, so that a default built into the
+ * arithmetic shows up.
  */
 #include "qboxtest.h"
 
@@ -77,19 +79,33 @@
 
     void tankGaugeLitSegments_data()
     {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("empty") << 0.0 << 0.0;
-        QTest::newRow("half") << 50.0 << 0.5;
-        QTest::newRow("full") << 100.0 << 1.0;
-        QTest::newRow("above the range shows full") << 130.0 << 1.0;
-        QTest::newRow("below the range shows empty") << -5.0 << 0.0;
+        QTest::newRow("empty") << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("half") << 0.0 << 100.0 << 50.0 << 0.5;
+        QTest::newRow("full") << 0.0 << 100.0 << 100.0 << 1.0;
+        QTest::newRow("above the range shows full") << 0.0 << 100.0 << 130.0 << 1.0;
+        QTest::newRow("below the range shows empty") << 0.0 << 100.0 << -5.0 << 0.0;
+        // Off the default range the fraction is no longer the position divided by 100.
+        QTest::newRow("20 to 60, at the minimum") << 20.0 << 60.0 << 20.0 << 0.0;
+        QTest::newRow("20 to 60, halfway") << 20.0 << 60.0 << 40.0 << 0.5;
+        QTest::newRow("20 to 60, at the maximum") << 20.0 << 60.0 << 60.0 << 1.0;
+        QTest::newRow("20 to 60, above") << 20.0 << 60.0 << 80.0 << 1.0;
+        QTest::newRow("20 to 60, below") << 20.0 << 60.0 << 10.0 << 0.0;
+        QTest::newRow("-50 to 50, halfway") << -50.0 << 50.0 << 0.0 << 0.5;
     }
     void tankGaugeLitSegments()
     {
         QFETCH(double, position);
         QFETCH(double, fraction);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         TcySimpleGauge g;
+        QCOMPARE(g.minimum(), 0.0);
+        QCOMPARE(g.maximum(), 100.0);
+        g.setRange(minimum, maximum);
         g.resize(60, 121);
         g.setPrecision(1);
         g.setPosition(position);
@@ -101,37 +117,69 @@
 
     void levelBarKeepsWithinRange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("held");
-        QTest::newRow("inside") << 37 << 37;
-        QTest::newRow("top") << 100 << 100;
-        QTest::newRow("above") << 110 << 100;
-        QTest::newRow("bottom") << 0 << 0;
-        QTest::newRow("below") << -1 << 0;
-    }
-    // With the range set to 0..100, values outside it are stored clamped to the nearest end.
+        QTest::newRow("inside") << 0 << 100 << 37 << 37;
+        QTest::newRow("top") << 0 << 100 << 100 << 100;
+        QTest::newRow("above") << 0 << 100 << 110 << 100;
+        QTest::newRow("bottom") << 0 << 100 << 0 << 0;
+        QTest::newRow("below") << 0 << 100 << -1 << 0;
+        QTest::newRow("-20 to 20, inside") << -20 << 20 << -5 << -5;
+        QTest::newRow("-20 to 20, above") << -20 << 20 << 21 << 20;
+        QTest::newRow("-20 to 20, below") << -20 << 20 << -21 << -20;
+        QTest::newRow("20 to 60, above") << 20 << 60 << 61 << 60;
+        QTest::newRow("20 to 60, below") << 20 << 60 << 19 << 20;
+    }
+    // Values outside the row's range are stored clamped to the nearest end.
     void levelBarKeepsWithinRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, set);
         QFETCH(int, held);
         TplProgressBar bar;
-        bar.setRange(0, 100);
+        bar.setRange(minimum, maximum);
         bar.setPosition(set);
         QCOMPARE(bar.position(), held);
     }
 
-    // Position 50 fills the lower part. Column 21 is the middle of the 43-pixel width, row 50 is
+    void levelBarFillsFromTheBottom_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("lowerFilled");
+        QTest::addColumn<bool>("upperFilled");
+        QTest::newRow("empty") << 0 << 100 << 0 << false << false;
+        QTest::newRow("half") << 0 << 100 << 50 << true << false;
+        QTest::newRow("full") << 0 << 100 << 100 << true << true;
+        QTest::newRow("20 to 60, empty") << 20 << 60 << 20 << false << false;
+        QTest::newRow("20 to 60, full") << 20 << 60 << 60 << true << true;
+        QTest::newRow("-50 to 50, half") << -50 << 50 << 0 << true << false;
+    }
+    // Half a range fills the lower part. Column 21 is the middle of the 43-pixel width, row 50 is
     // near the bottom and row 6 is near the top of the 57-pixel height.
     void levelBarFillsFromTheBottom()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(bool, lowerFilled);
+        QFETCH(bool, upperFilled);
         TplProgressBar bar;
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 100);
         bar.resize(43, 57);
         // Blue fill on a white background, so the sampled pixels show which area is filled.
-        bar.setColors(QColor(0, 0, 255), Qt::white);
-        bar.setPosition(50);
+        const QColor fill(0, 0, 255), background(Qt::white);
+        bar.setColors(fill, background);
+        bar.setRange(minimum, maximum);
+        bar.setPosition(position);
         const QImage img = bar.grab().toImage();
-        QCOMPARE(img.pixelColor(21, 50), QColor(0, 0, 255));
-        QCOMPARE(img.pixelColor(21, 6), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(21, 50), lowerFilled ? fill : background);
+        QCOMPARE(img.pixelColor(21, 6), upperFilled ? fill : background);
     }
 
     void digitSegments_data()
@@ -242,6 +290,37 @@
         QCOMPARE(m.needleAngle(), 140.0);
         m.setScale(20); // 10 is now halfway up the scale
         QCOMPARE(m.needleAngle(), 90.0);
+    }
+
+    void voltmeterDialFollowsTheScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("step"); // between neighbouring numbers, a fifth of the scale
+        QTest::newRow("scale 5") << 5 << 1;
+        QTest::newRow("scale 10, the default") << 10 << 2;
+        QTest::newRow("scale 20") << 20 << 4;
+        QTest::newRow("scale 50") << 50 << 10;
+    }
+    // The marks stand 20 degrees apart on any scale; only their numbers change. The stop at 170
+    // degrees moves with the scale too.
+    void voltmeterDialFollowsTheScale()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, step);
+        TplA3nalogGauge m;
+        QCOMPARE(m.scale(), 10.0);
+        m.setScale(scale);
+        for (int mark = 0; mark < TplA3nalogGauge::numbers(); ++mark) {
+            QCOMPARE(m.numberText(mark), QString::number(step * mark));
+            m.setPosition(step * mark);
+            QCOMPARE(m.needleAngle(), 40.0 + 20.0 * mark);
+        }
+        const double stop = scale * TplA3nalogGauge::overRange();
+        m.setPosition(stop);
+        QCOMPARE(m.needleAngle(), 170.0);
+        m.setPosition(2 * stop);
+        QCOMPARE(m.needleAngle(), 170.0);
+        QCOMPARE(m.position(), 2 * stop);
     }
 
     // At its minimum the needle rests on the scale's start; on a numbered mark it lies on
